The search for over-long texts in clsGestorConexSQL::TextosLargos runs a separate query for each text field of a table. A table with ten limited text fields is therefore read and sorted ten times, and another connection may change a row between two of those reads, so findings about one row can come from different moments. Check a table's text fields in a single read instead. The result must not change: the same findings with the same contents, still listed table by table, field by field and then in key order, with the optional key filter working as it does now.

Inside the loop over tabla->Campos(), each text field with a limit builds its own SELECT of the keys plus that one field, filtered by length(field) > ? and ordered by the keys, and hands it to ReadRows at once. The length condition and the ordering are thus evaluated again for each field, although the table and the keys are the same each time. Each ReadRows call also holds its read of the database only until that query ends, so two fields of one row may be read on either side of another connection's commit. A caller in the shell runs this search for a given key, and there it makes sense to see the row in a single state.

I split the work in two. The field loop only collects: the selected columns, one length condition per field, the limits to bind, and the fields themselves in textos. After the loop, one statement joins the conditions with OR and reads the table once. If no field qualifies, I skip the table, because the WHERE clause would otherwise be empty. I could instead keep the separate queries and wrap them in a transaction, which would fix the mixed moments. However, it would leave the repeated reads, and the transactions of this Database are not nested, so a caller already inside one would probably get an error.

The OR brings a new problem: a row now arrives because at least one field is too long, not because a particular field is. Testing only the trimmed size in the callback would come close, but it is not the same test. SQLite's length counts characters, while QString::size counts UTF-16 units. Take a field limited to 10 that holds ten emoji outside the basic plane: the engine says 10, so today's query does not return the row for that field, yet QString says 20. If another field brought the row in, the emoji field would suddenly be reported. I therefore select length(field) next to each field and repeat the engine's comparison per field before I look at the trimmed text. A NULL field has a NULL length, which converts to 0 and is skipped, since the limits are at least 1.

Order is the other thing to protect. A single pass yields row 1 with all its fields, then row 2, whereas today the findings of one field come together, in key order. I keep one vector per field in porCampo while reading and append them to hallados in field order once the query ends. The only cost is holding one table's findings in two places for a moment.

The key filter needs care as well. AND binds tighter than OR, so appending the key condition to a bare list of ORs would restrict only the last field. The length conditions therefore stand in parentheses. The bound values still follow the "?" marks: the limits in field order, then p_strClave.

As an example, take a table with a one-field key and two text fields limited to 10 and 5, and a row A1 holding twelve letters in the first and "abc" with four trailing blanks in the second. Today two queries run, and both return A1: the first yields a finding with longitud 12 and admitida 10, while the second is dropped because the trimmed size is 3. With the new code one query binds 10 and 5 and returns A1 once, with both engine lengths, 12 and 7. Both pass the engine's comparison, the trimmed sizes 12 and 3 decide, and the same single finding results.

A test should use two limited fields and at least two rows that exceed both limits, and expect both findings of the first field before those of the second. It should also cover a row with one long field and one NULL field, the emoji case beside a field that really is too long, and a search with p_strClave where another key's row exceeds the first field's limit, which would expose missing parentheses.

@@ -1,7 +1,7 @@
 /*
  * Searches a user database for texts longer than the length the object definitions allow their
  * property. For each table of the connection that the database holds, it gathers the key fields,
- * then runs one query per text field; the engine narrows the rows by length and a callback decides
+ * then one query checks all text fields; the engine narrows the rows by length and a callback decides
  * on the trimmed text. Findings of all tables collect in one vector, which is returned.
  */
 #include "libs/database/sql/clsGestorConexSQL.h"
@@ -28,39 +28,58 @@
             if (campo->booClave() && definicion.Fields().contains(campo->strNombre())) claves << campo->strNombreSQL();
         // The queries select, filter and order by the keys, and claves.first() needs at least one.
         if (claves.isEmpty()) continue;
+        // One query reads all the text fields that have a limit, so that a row is seen at one moment.
+        std::vector<const clsConexionCampo*> textos;
+        QStringList columnas = claves;
+        QStringList condiciones;
+        QVariantList valores;
         for (const auto& campo : tabla->Campos()) {
             const clsConexionCampo::Metadatos& meta = campo->metadatos(p_GestorObjetos);
             // A length below 1 sets no limit to compare with.
             if (!ReglasLectura::esCodigo(meta.strTipoMemoria, "STR") || meta.lngNumero < 1 ||
                 !definicion.Fields().contains(campo->strNombre()))
                 continue;
-            // The engine's length finds the rows that may hold too long a text;
-            // the text trimmed, as a read takes it, decides.
-            QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE length(%2) > ?")
-                              .arg(claves.join(QStringLiteral(", ")), campo->strNombreSQL(), nombreTabla);
-            // The values follow the order of the "?" marks: length first, then key.
-            QVariantList valores{meta.lngNumero};
-            if (!p_strClave.isEmpty()) {
-                sql += QStringLiteral(" AND ") + claves.first() + QStringLiteral(" = ?");
-                valores << p_strClave;
-            }
-            sql += QStringLiteral(" ORDER BY ") + claves.join(QStringLiteral(", "));
-            p_Bd.ReadRows(sql, valores, [&](const dao::RowCursor& fila) {
-                // The text comes after the keys: with two keys it is column 2. With a limit of 10,
-                // ten letters and two blanks pass the query but are dropped here.
-                const qsizetype longitud = fila.value(int(claves.size())).toString().trimmed().size();
-                if (longitud <= meta.lngNumero) return true;
+            columnas << campo->strNombreSQL() << QStringLiteral("length(%1)").arg(campo->strNombreSQL());
+            condiciones << QStringLiteral("length(%1) > ?").arg(campo->strNombreSQL());
+            valores << meta.lngNumero;
+            textos.push_back(campo.get());
+        }
+        if (textos.empty()) continue;
+        // The engine's length finds the rows that may hold too long a text;
+        // the text trimmed, as a read takes it, decides.
+        QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE (%3)")
+                          .arg(columnas.join(QStringLiteral(", ")), nombreTabla,
+                               condiciones.join(QStringLiteral(" OR ")));
+        // The values follow the order of the "?" marks: lengths first, then key.
+        if (!p_strClave.isEmpty()) {
+            sql += QStringLiteral(" AND ") + claves.first() + QStringLiteral(" = ?");
+            valores << p_strClave;
+        }
+        sql += QStringLiteral(" ORDER BY ") + claves.join(QStringLiteral(", "));
+        std::vector<std::vector<TextoLargo>> porCampo(textos.size());
+        p_Bd.ReadRows(sql, valores, [&](const dao::RowCursor& fila) {
+            for (size_t t = 0; t < textos.size(); ++t) {
+                // After the keys each field has two columns: its text and the engine's length of it.
+                const int columna = int(claves.size()) + 2 * int(t);
+                const qint32 admitida = textos[t]->metadatos(p_GestorObjetos).lngNumero;
+                // Another field may have brought the row; the length of a NULL reads as 0.
+                if (fila.value(columna + 1).toLongLong() <= admitida) continue;
+                // With a limit of 10, ten letters and two blanks pass the query but are dropped here.
+                const qsizetype longitud = fila.value(columna).toString().trimmed().size();
+                if (longitud <= admitida) continue;
                 QStringList clave;
                 for (int i = 0; i < claves.size(); ++i) {
                     const QVariant v = fila.value(i);
                     // A null key part keeps its place as empty text: A1, null, 3 gives "A1--3".
                     clave << (vb::IsNull(v) ? QString() : v.toString().trimmed());
                 }
-                hallados.push_back({definicion.Name(), campo->strNombre(), clave.join(QLatin1Char('-')),
-                                    campo->strObjeto(), campo->strPropiedad(), longitud, meta.lngNumero});
-                return true;
-            });
-        }
+                porCampo[t].push_back({definicion.Name(), textos[t]->strNombre(), clave.join(QLatin1Char('-')),
+                                       textos[t]->strObjeto(), textos[t]->strPropiedad(), longitud, admitida});
+            }
+            return true;
+        });
+        // The findings go out field by field, those of one field in key order.
+        for (const auto& deCampo : porCampo) hallados.insert(hallados.end(), deCampo.begin(), deCampo.end());
     }
     return hallados;
 }
